Create and OpenExisting in the POSIX mapped file code each carry their own copy of the same opening and mapping steps: the read-write, close-on-exec open with its failure check, and the shared mmap call with its MAP_FAILED check and cast. The protection, the sharing mode and the error handling therefore have to be kept in step by hand. Please have each of these steps written once and used by both functions, so that they differ only in how they settle the size. Callers must notice nothing: the same files, mappings, error codes and message texts as today.

Create and OpenExisting do the same job with one real difference. Both open a descriptor with O_RDWR and O_CLOEXEC, both map the whole size with PROT_READ | PROT_WRITE and MAP_SHARED at offset 0, and both hand the descriptor, the view and the size to the MappedFile constructor. What differs is the middle: Create sets the size with ftruncate, while OpenExisting takes it from fstat. At present the shared parts are spelled out twice, including the MAP_FAILED check and the cast to std::byte*.

The duplication is not a bug today, because the two mmap calls are identical. The risk lies in later work. If someone changes the mapping flags or the failure handling in one function and overlooks the other, a created file and a reopened file would behave differently. That would be hard to spot, since the group store code uses both paths: one part creates the store and another opens an existing one.

I want two small helpers next to CloseAndThrow. OpenReadWrite takes the path, the extra flags and the failure text, and returns a descriptor that is known to be valid. MapShared takes the descriptor, the size and the path, and returns the view. Create then opens, calls ftruncate and maps; OpenExisting opens, reads and checks the size, and maps. Each function keeps the step that is its own.

MapShared returns a pointer and not a finished MappedFile, because the constructor that takes a descriptor and a view is private and a free function cannot call it. Making it a member would mean touching the class declaration, which is more than this clean-up deserves. The return statement therefore stays in each function, as MappedFile(fd, MapShared(fd, size, file), size). If the mapping fails, MapShared throws while the arguments are still being evaluated, so no object is built and the descriptor is closed exactly once, by CloseAndThrow.

Another way would be to build the MappedFile right after the open, with a null view, and let its destructor close the descriptor on failure. That could work, but it means a half-built object whose fields are filled in later. CloseAndThrow already saves errno before it closes the descriptor, and its guard already copes with a negative one, so both helpers can end in it. I also decide against a single function that covers sizing too, because it would need a switch between ftruncate and fstat and would only hide the one genuine difference.

The open call needs some care. Create passes mode 0644 and OpenExisting passes no mode. With a single call the mode is always passed, which is harmless because open only uses it when the flags ask for a file to be created. OpenExisting passes 0 as its extra flags, so it still neither creates nor truncates anything. Create passes O_CREAT | O_TRUNC, which combines with the common flags to the same set as before. The failure texts remain "Cannot create" and "Cannot open", since each caller supplies its own.

Take Create with a size of 32 on a writable path. Now it opens with the four flags, sets the length to 32, maps 32 bytes and returns an object of size 32; with the helpers the same system calls run in the same order with the same values. Take OpenExisting on a missing file. Now open returns -1 with ENOENT, and CloseAndThrow skips the close and throws a std::system_error whose text starts with "Cannot open" and the path. Through OpenReadWrite the same -1 reaches the same function with the same text.

A size of zero is the other case to keep. Create with 0 gets through ftruncate, then mmap refuses the length and the exception says "Cannot map". The comment that explains this belongs with the mmap call, so it moves into MapShared. OpenExisting never gets that far with an empty file, because its check on st_size sets EINVAL and throws first. I leave that check alone: it also covers a negative st_size, which must not be converted to an unsigned size.

The comment at the top of the file should say where opening and mapping now happen. No caller has to change, since both signatures stay as they are. The existing tests already expect std::system_error from OpenExisting for a missing file and for an empty one, and they exercise both ways of making a mapping. If I wanted to pin down more, it would be the error code and the message prefix for a missing file and for Create with size 0, because those are the details that a slip in the helpers would alter.

@@ -1,8 +1,8 @@
 /*
  * Makes and releases a shared read-write mapping through POSIX calls. Create and OpenExisting both
- * open a descriptor, settle the size and map that many bytes; a failing step ends in
- * CloseAndThrow. The finished object owns descriptor and view until Release, and DropPages works
- * on that view in between.
+ * open with OpenReadWrite and map with MapShared; they differ in how they settle the size between
+ * the two. A failing step ends in CloseAndThrow. The finished object owns descriptor and view
+ * until Release, and DropPages works on that view in between.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,21 +27,34 @@
   throw std::system_error(e, std::generic_category(), what + " " + file.string());
 }
 
+// Opens the file for reading and writing, with `flags` added to the common ones. Throws with
+// `what` when that fails, so the descriptor returned is always valid.
+int OpenReadWrite(const std::filesystem::path& file, int flags, const std::string& what) {
+  // The mode only counts when `flags` has O_CREAT; open ignores it otherwise.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | flags, 0644);
+  if (fd < 0) CloseAndThrow(fd, what, file);
+  return fd;
+}
+
+// Maps the first `size` bytes of the open file, shared and writable. On failure the descriptor is
+// closed before the exception leaves, so the caller has nothing to clean up.
+std::byte* MapShared(int fd, std::uint64_t size, const std::filesystem::path& file) {
+  // mmap refuses a length of 0, so a zero `size` ends in the exception below.
+  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (view == MAP_FAILED) CloseAndThrow(fd, "Cannot map", file);
+  return static_cast<std::byte*>(view);
+}
+
 }  // namespace
 
 MappedFile MappedFile::Create(const std::filesystem::path& file, std::uint64_t size) {
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) CloseAndThrow(fd, "Cannot create", file);
+  const int fd = OpenReadWrite(file, O_CREAT | O_TRUNC, "Cannot create");
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0) CloseAndThrow(fd, "Cannot size", file);
-  // mmap refuses a length of 0, so a zero `size` ends in the exception below.
-  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) CloseAndThrow(fd, "Cannot map", file);
-  return MappedFile(fd, static_cast<std::byte*>(view), size);
+  return MappedFile(fd, MapShared(fd, size, file), size);
 }
 
 MappedFile MappedFile::OpenExisting(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) CloseAndThrow(fd, "Cannot open", file);
+  const int fd = OpenReadWrite(file, 0, "Cannot open");
   struct stat st {};
   if (::fstat(fd, &st) != 0) CloseAndThrow(fd, "Cannot map", file);
   if (st.st_size <= 0) {
@@ -50,9 +63,7 @@
     CloseAndThrow(fd, "Cannot map", file);
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) CloseAndThrow(fd, "Cannot map", file);
-  return MappedFile(fd, static_cast<std::byte*>(view), size);
+  return MappedFile(fd, MapShared(fd, size, file), size);
 }
 
 void MappedFile::Release() {
